When no fixed divisor is given, the time check divisor of the transaction restart adapts to the call rate. Its two tuning values are built in: 20 wanted checks per second and a ceiling of the quantum plus 5. A fast scan hits that ceiling quickly and then reads the clock far more often than intended. The only remedy today is a static divisor, which gives up the adapting. Please let QUILLON_VOB_CHECKS_PER_SEC and QUILLON_VOB_MAX_DIVISOR set these two values for a process. With both unset, the behaviour must stay as it is.

The adaptive divisor divides the calls per second since the last restart by `checks_per_sec`, then clamps the result between `min_divisor` and `max_divisor`. `utl_setup_transaction_restart` fills both inputs with built-in values: `checks_per_sec` is always `kChecksPerSecond`, which is 20, and `max_divisor` is always `r->quantum + 5`. The environment can already supply a quantum and a static divisor, but it has no influence on these two beyond the quantum's part in the ceiling.

The ceiling is what hurts a fast scan. With a quantum of 2 it is 7, so any rate from 160 calls per second upwards computes a divisor of 8 or more and is cut to 7. Take 2000 calls in 1 second: the formula gives 2000 / 20 = 100, the clamp makes it 7, and the scan goes on to read the clock about 285 times a second instead of the intended 20. Lowering the wanted rate alone would not help here, because a larger quotient is cut to the same 7. That is why I want both values to be settable, not just one.

`QUILLON_VOB_STATIC_DIVISOR` is not a good substitute. It sets `is_static`, and the adapting block is skipped for such a record, so one number has to suit slow and fast scans alike. I also don't want to raise the built-in ceiling for everyone. It limits how late a restart can come when a scan slows down: a divisor of 7 at 10 calls per second means a clock read every 0.7 seconds, while a divisor of 100 means one every 10 seconds, well past a quantum of 2. Whoever raises the ceiling should accept that trade knowingly, so I will state it in the comment beside the new variables.

The environment is the right place for the settings. Most callers pass 0 for both the quantum and the divisor, so they rely on process-wide defaults, and new parameters would change an exported function for all of them. `read_environment` already collects such values once per process, guarded by `g_read`, so the two new ones belong there. They go through `positive` like the existing pair, and the documented rule that anything but a positive decimal number counts as unset then covers them too. That also keeps a zero out of `checks_per_sec`, which is a divisor in the formula.

In the setup, each field takes the environment's value when it is above 0 and the present expression otherwise. With 400 calls in 1 second and a quantum of 2, the present lines compute 20 and cut it to 7, and they still do so with both variables unset. With `QUILLON_VOB_MAX_DIVISOR` at 100 the same scan gets 20. If `QUILLON_VOB_CHECKS_PER_SEC` is also 5, it gets 400 / 5 = 80.

The extremes need no extra code. A very high wanted rate makes the quotient 0, which `min_divisor` raises to 1, so the clock is read on every call. A ceiling of 1 has the same effect and cannot fall below the minimum, because only positive values are accepted. A ceiling below the quantum plus 5 is allowed too and makes the checks denser. A record with a fixed divisor still carries both values but never uses them, so a caller's or the environment's static divisor keeps its precedence.

Both overrides should produce a level 2 trace line when they are read, as the quantum and the static divisor do, since a tuned process would otherwise be hard to recognise in a trace. The worked example in the comment above the formula holds only for the default rate and ceiling, so it has to say so. The public header describes the existing variables and gives 20 and quantum + 5 for these fields. Those remain the defaults, but its text should mention the new variables in a follow-up.

A test needs a fresh process per setting, because the environment is read only once. It should check that the two fields are 20 and quantum + 5 with the variables unset, that each variable alone changes only its own field, and that 0 or a non-numeric text keeps the default. A further case can move `start_time` back, make enough calls to get a quotient above 7, and check that `divisor` exceeds 7 only when the ceiling is raised. The same calls on a record with a static divisor should leave its `divisor` unchanged.

@@ -22,6 +22,13 @@
 bool g_read = false;
 int32_t g_env_quantum = 0;
 int32_t g_env_divisor = 0;
+// These two tune the adaptive divisor only; a fixed divisor, the caller's or the environment's,
+// ignores them. The first is the number of clock reads a second to aim at, in place of
+// kChecksPerSecond. The second is the largest divisor allowed, in place of the quantum plus 5: a
+// high one saves clock reads in a fast scan, but when that scan slows down, the next reading and
+// with it the restart can come well after the quantum has passed.
+int32_t g_env_checks_per_sec = 0;
+int32_t g_env_max_divisor = 0;
 
 template <class... Args>
 void utl_trans_trace(int level, const char *format, Args... args) {
@@ -48,6 +55,14 @@
   g_read = true;
   g_env_quantum = positive("QUILLON_VOB_TRANS_QUANTUM");
   g_env_divisor = positive("QUILLON_VOB_STATIC_DIVISOR");
+  g_env_checks_per_sec = positive("QUILLON_VOB_CHECKS_PER_SEC");
+  g_env_max_divisor = positive("QUILLON_VOB_MAX_DIVISOR");
+  if (g_env_checks_per_sec > 0)
+    utl_trans_trace(2, "TRANS QUANTUM TIME CHECKS PER SECOND OVERRIDDEN (%d)!\n",
+                    int(g_env_checks_per_sec));
+  if (g_env_max_divisor > 0)
+    utl_trans_trace(2, "TRANS QUANTUM MAXIMUM TIME CHECK DIVISOR OVERRIDDEN (%d)!\n",
+                    int(g_env_max_divisor));
   if (g_env_quantum > 0)
     utl_trans_trace(2, "TRANS QUANTUM OVERRIDDEN (%d sec)!\n", int(g_env_quantum));
   if (g_env_divisor > 0)
@@ -83,9 +98,11 @@
     r->is_static = 1;
     r->static_divisor = g_env_divisor;
   }
-  r->checks_per_sec = kChecksPerSecond;
-  // The ceiling grows with the quantum: 2 seconds give 7, 10 seconds give 15.
-  r->max_divisor = r->quantum + 5;
+  // A record with a fixed divisor gets the rate and the ceiling too, but never uses them.
+  r->checks_per_sec = g_env_checks_per_sec > 0 ? g_env_checks_per_sec : kChecksPerSecond;
+  // The environment's ceiling is taken as it stands, whatever the quantum. The default one grows
+  // with the quantum: 2 seconds give 7, 10 seconds give 15.
+  r->max_divisor = g_env_max_divisor > 0 ? g_env_max_divisor : r->quantum + 5;
   r->min_divisor = 1;
   r->start_time = vob::now();
   r->divisor = r->is_static ? r->static_divisor : 1;
@@ -113,8 +130,9 @@
   // A zero elapsed time would divide by zero below, and a clock set back would give a negative
   // rate; both keep the old divisor.
   if (!r->is_static && elapsed > 0) {
-    // Calls per second over wanted checks per second: 100 calls in 1 second give 100 / 20 = 5. 10
-    // calls give 0, raised to 1; 400 give 20, cut to 7 for a quantum of 2.
+    // Calls per second over wanted checks per second. With the default rate and ceiling, 100 calls
+    // in 1 second give 100 / 20 = 5. 10 calls give 0, raised to 1; 400 give 20, cut to 7 for a
+    // quantum of 2. With a ceiling of 100 from the environment the 400 calls keep their 20.
     int64_t d = (r->calls_since_restart / elapsed) / r->checks_per_sec;
     if (d < r->min_divisor) d = r->min_divisor;
     if (d > r->max_divisor) d = r->max_divisor;
